The PCLMULQDQ GHASH kernel always shares one reduction among four blocks. That width is a bare literal in the block loop, although the hash key already carries 32 powers of H and could serve wider groups. Someone tuning for a CPU where carry-less multiplication is cheap next to the reduction has to rewrite the loop to try another width. Let the build choose the number of blocks per reduction by defining `PELMO_GHASH_PCLMUL_BLOCKS`, from 1 up to the number of powers held. Reject other values at compile time, keep four as the default, and leave the hash value independent of the choice.

`pclmul_blocks` consumes its input in full groups of four blocks and then hands whatever is left to `pclmul_group` in a single call. The width appears twice in that loop, as `n >= 4` with `n -= 4` and as the 64 bytes by which `data` advances, and it appears again as the last argument of the call. Nothing derives one of these numbers from another, so trying a different width means changing all of them consistently.

The limit does not come from the key. `GhashKey` holds `kGhashPowers` entries, which is 32, and `power[i]` is H^(i+1). The comment on `pclmul_group` even allows 1 to 16 blocks, while the loop never passes it more than four. A wider group costs the same number of multiplications per block and spreads one reduction over more blocks, so the best width depends on how the CPU prices `PCLMULQDQ` against the reduction. I cannot settle that from the code, which is why a build option suits this better than a new fixed number.

I prefer a compile-time macro to a runtime setting. The program already has `PELMO_GHASH_KERNEL` for choosing a kernel, but that picks between whole kernels, whereas this is a constant inside a hot loop. A runtime width would have to be read and validated somewhere, and it would keep the compiler from knowing the group size. With `#ifndef` around the default, a build that defines nothing gets four. The header describes this kernel as using four blocks per reduction, and that description stays right for the default build.

Inside the file the macro is turned into `kGroupBlocks` once, and the loop condition, the decrement and the byte step all use that constant. A `static_assert` checks the range next to it. The upper bound matters because the first block of a group of m is multiplied by H^m, which lives at `power[m - 1]`; a width of 33 would read `power[32]`, one past the end. The lower bound matters because a width of 0 would make `n >= kGroupBlocks` true for every `n`, so the loop could never finish. A negative value wraps to a huge `std::size_t` and fails the upper bound.

Since the width of a full group is now a constant, I also give full groups their own function, `pclmul_full_group`, which expands the products with a fold expression over an index sequence. Simply passing `kGroupBlocks` to `pclmul_group` would be correct too, but it would leave unrolling to the optimizer, and a loop over eight or sixteen blocks is less likely to be flattened than one over four. That would blur any comparison between widths. I avoid a lambda in the expansion because a lambda would not reliably inherit the target attribute that the intrinsics need.

The index arithmetic deserves care. The pack `J` counts the blocks after the first, so `J` equal to 0 stands for block 1. Block j needs `power[m - 1 - j]`, which becomes `m - 2 - J`. For a width of four, the first block uses `power[3]`, and `J` values 0, 1 and 2 use `power[2]`, `power[1]` and `power[0]`. With a width of 1 the pack is empty, the fold does nothing, and the single block is multiplied by `power[0]`, which is plain Horner evaluation.

Take an input of 10 blocks. The present loop runs two groups of four and then a group of two, so it performs three reductions. The default build will do exactly the same. With the macro set to 8 there is one group of eight, using `power[7]` down to `power[0]`, followed by a group of two, so two reductions suffice. The result is the same element in each case, because the groups only regroup the same polynomial in H.

The remainder still goes through `pclmul_group`, whose length is only known at run time. It can now be as long as `kGroupBlocks - 1` blocks, so up to 31 at the largest width, and the stated range of 1 to 16 would be false. I widen that comment to `kGhashPowers`, and the comment at the top of the file has to stop promising four blocks unconditionally.

A test should compare this kernel with the portable one for every block count from 0 to a little over 64, starting from a nonzero `y`, so that full groups, remainders and exact multiples are all covered. Running the same test in builds with the macro set to 1, 8 and 32 would pin down both ends of the range and one ordinary wider setting. Values 0 and 33 should fail to compile with the assertion's message.

@@ -1,13 +1,24 @@
-// GHASH with PCLMULQDQ on xmm registers: four blocks per reduction, each multiplied by the
-// power of H that brings it to the end of the group (Horner's rule regrouped), so the four
-// products are independent and share one reduction.
+// GHASH with PCLMULQDQ on xmm registers: one reduction per group of blocks, each multiplied by
+// the power of H that brings it to the end of the group (Horner's rule regrouped), so the
+// products of a group are independent and share that reduction.
+//
+// A full group has PELMO_GHASH_PCLMUL_BLOCKS blocks: four, unless the build defines another
+// width from 1 to kGhashPowers. Wider groups spend fewer reductions on long inputs; the hash
+// value does not depend on the width.
 //
 // Functions carry a target attribute (not VEX-encoded: runs on any CPU with PCLMULQDQ).
 #include <immintrin.h>
 
+#include <utility>
+
 #include "sm4/ghash.hpp"
 
 #define PELMO_GHASH_TARGET __attribute__((target("pclmul,sse4.1,ssse3")))
+
+// Blocks per reduction; a build may override it to suit its CPU.
+#ifndef PELMO_GHASH_PCLMUL_BLOCKS
+#define PELMO_GHASH_PCLMUL_BLOCKS 4
+#endif
 
 namespace pelmo::detail::sm4 {
 namespace {
@@ -17,6 +28,12 @@
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
+
+/// Blocks in a full group. The first block of a group of m takes H^m, so the powers held in
+/// the key bound the width.
+constexpr std::size_t kGroupBlocks = PELMO_GHASH_PCLMUL_BLOCKS;
+static_assert(kGroupBlocks >= 1 && kGroupBlocks <= kGhashPowers,
+              "PELMO_GHASH_PCLMUL_BLOCKS must be from 1 to kGhashPowers");
 
 PELMO_GHASH_TARGET inline __m128i load_power(const GhashKey& key, std::size_t i) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(&key.power[i]));
@@ -41,7 +58,20 @@
     return _mm_set_epi64x(static_cast<long long>(r.hi), static_cast<long long>(r.lo));
 }
 
-/// m blocks (1..16) under one reduction: block j is multiplied by H^(m - j).
+/// A full group, its products written out at compile time: J + 1 runs over the blocks after
+/// the first, and block j is multiplied by H^(m - j).
+template <std::size_t... J>
+PELMO_GHASH_TARGET inline __m128i pclmul_full_group(const GhashKey& key, __m128i y,
+                                                    const std::uint8_t* data,
+                                                    std::index_sequence<J...>) {
+    constexpr std::size_t m = sizeof...(J) + 1;
+    __m128i lo = _mm_setzero_si128(), mid = lo, hi = lo;
+    mul_add(_mm_xor_si128(y, load_block(data)), load_power(key, m - 1), lo, mid, hi);
+    (mul_add(load_block(data + 16 * (J + 1)), load_power(key, m - 2 - J), lo, mid, hi), ...);
+    return reduce(lo, mid, hi);
+}
+
+/// m blocks (1..kGhashPowers) under one reduction: block j is multiplied by H^(m - j).
 PELMO_GHASH_TARGET __m128i pclmul_group(const GhashKey& key, __m128i y, const std::uint8_t* data,
                                         std::size_t m) {
     __m128i lo = _mm_setzero_si128(), mid = lo, hi = lo;
@@ -54,7 +84,9 @@
 PELMO_GHASH_TARGET void pclmul_blocks(const GhashKey& key, GhashElement& y,
                                       const std::uint8_t* data, std::size_t n) noexcept {
     __m128i acc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&y));
-    for (; n >= 4; n -= 4, data += 64) acc = pclmul_group(key, acc, data, 4);
+    for (; n >= kGroupBlocks; n -= kGroupBlocks, data += 16 * kGroupBlocks)
+        acc = pclmul_full_group(key, acc, data, std::make_index_sequence<kGroupBlocks - 1>{});
+    // Fewer than kGroupBlocks blocks are left: one shorter group.
     if (n != 0) acc = pclmul_group(key, acc, data, n);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&y), acc);
 }
